The payroll import window lets a person correct some columns of the grid before importing, while the other columns are locked. Nothing in the window says which is which, so people have to try cells one after another to find out.

Please show a line below the two counters that names the editable columns by their grid headers, in German like the rest of the window. It has to stay in agreement with the locks when a column is locked or unlocked later. The grid itself and the existing controls should stay exactly as they are.

The grid in the import window has eleven columns, and seven of them carry `lock=1`. The remaining four, columns 3, 4, 5 and 8, have the headers Buchungstext, Bel.-Datum, Sollkto and H.-kto and accept typing. That division is deliberate, because the comment above the template says these are the fields `Lohn_Einsetzen` can write back into a line. The window does not pass this knowledge on: its static texts are only the labels of the two counters.

The cause is that the locks exist only inside one long settings string handed to the `Spread` control. The string is right for the grid, but no other part of the template can use what it says. The quickest remedy is a fixed text naming the four headers. That would be a second list of the editable columns, and it would become wrong without any warning as soon as somebody changed a lock or a header in the settings string.

I therefore describe the columns once, in a small table of type, header, width and lock, and build both texts from it in one loop. A locked column gets its `lock=1` setting, and an unlocked one adds its header to the hint. Both come from the same `if`, so they cannot disagree. Parsing the existing settings string to recover the unlocked headers would also avoid a second list, but it would repeat work that belongs to the grid and would have to cope with quoted headers. The table is simpler to read and to change.

The settings text has to reach the grid unchanged, so the loop follows the present order: type, header, width, lock. Column 3 shows it. Today the literal contains `col3.type=edit; col3.header=Buchungstext; col3.width=26`, and the table row with `"edit"`, `"Buchungstext"`, 26 and `false` gives the same characters. In addition, that row puts Buchungstext into the hint. Column 9 has width 4 and a lock, so it still yields `col9.width=4; col9.lock=1` and adds nothing to the hint. For the whole table the hint reads `Änderbare Spalten: Buchungstext, Bel.-Datum, Sollkto, H.-kto`.

Some details need care. Most columns have no width setting today, so a width of 0 in the table means that the setting is left out, not that `width=0` is written. The header of column 10 is a quoted blank, and the quotes have to stay part of the header text. Each setting starts with its separator, so the text ends without a trailing semicolon, as it does now. `maxcols` comes from the size of the table and is still 11, while `maxrows=0` stays a fixed part of the text. If all columns were locked one day, the hint would be empty, because its introduction is only written together with the first header.

The new line goes at the vertical position 244 with a height of 10. The counters start at 226 and are 12 high, so they end at 238, and the window is 260 high, which means that nothing overlaps and the window keeps its size. The hint is a plain static text without an identifier of its own, because the view has no reason to reach it. It stands last in the list, so the six existing controls keep their order and their identifiers.

The hint says which columns can be edited and promises nothing about saving. That matters because the view writes edits into the file only while its rows are the lines of the file, and not when they are the lines that an import has booked. The wording stays true in both situations, since the locks belong to the template.

The module builds its templates when the library is attached, so the table should not depend on another static object being ready. A local `constexpr` array meets that. A test should compare the grid's complete settings text with today's literal, character by character, and should check the text of the hint. It could also check that each header named in the hint belongs to a column without a lock setting.

@@ -1,6 +1,7 @@
 // The entry of the payroll import (application module 10098): it hands the
 // host the document template of the import window.
 #include <cstdint>
+#include <string>
 
 #include "CDynLinkLibrary.h"
 #include "CWinApp.h"
@@ -16,34 +17,58 @@
 // The resource number given to the document template.
 constexpr UINT kTemplate = 10098;
 
-// Describes the import window: toolbar, grid, and two counters with their labels. RecView reaches
-// the controls by their identifiers, so these have to agree with its data exchange and event map.
+// Describes the import window: toolbar, grid, two counters with their labels, and a line naming the
+// columns that can be edited. RecView reaches the other controls by their identifiers, so these have
+// to agree with its data exchange and event map.
 std::vector<kiv::DialogTemplate> Vorlagen() {
   using namespace kiv::dlg;
   // The grid starts without rows, and RecView::ZeileZeigen adds them. Columns 3, 4, 5 and 8 carry
   // no lock: text, date and the two accounts, the same fields that Lohn_Einsetzen can write back
   // into a line. Unlocking another column would allow edits that it does not carry into the file.
+  struct Spalte {
+    const char* typ;
+    const char* kopf;
+    int breite;  // 0: no width setting
+    bool gesperrt;
+  };
+  constexpr Spalte spalten[] = {
+      {"integer", "Bu-Nr", 0, true},
+      {"integer", "BP", 0, true},
+      {"edit", "Buchungstext", 26, false},
+      {"date", "Bel.-Datum", 0, false},
+      {"integer", "Sollkto", 0, false},
+      {"float", "Sollbetrag", 0, true},
+      {"float", "Habenbetrag", 0, true},
+      {"integer", "H.-kto", 0, false},
+      {"edit", "$", 4, true},
+      {"edit", "\" \"", 2, true},
+      {"edit", "S/H", 3, true},
+  };
+  // The grid's settings and the line for the person come from the same table, so they always agree.
+  std::string gitter = "maxcols=" + std::to_string(std::size(spalten)) + "; maxrows=0";
+  std::string aenderbar;
+  int nr = 0;
+  for (const Spalte& s : spalten) {
+    const std::string col = "; col" + std::to_string(++nr);
+    gitter += col + ".type=" + s.typ + col + ".header=" + s.kopf;
+    if (s.breite) gitter += col + ".width=" + std::to_string(s.breite);
+    if (s.gesperrt) {
+      gitter += col + ".lock=1";
+    } else {
+      aenderbar += aenderbar.empty() ? "Änderbare Spalten: " : ", ";
+      aenderbar += s.kopf;
+    }
+  }
   return {{IDD_PAYIN, "Lohnbuchungen übernehmen", {0, 0, 560, 260},
            {control(kiv::toolbar::kToolbarClass, IDC_PAYIN_TOOLBAR, "", {0, 0, 560, 14})
                 .withData("101=Prüfen\n102=Importieren\n103=Hilfe"),
-            control("Spread", IDC_PAYIN_GRID,
-                    "maxcols=11; maxrows=0; "
-                    "col1.type=integer; col1.header=Bu-Nr; col1.lock=1; "
-                    "col2.type=integer; col2.header=BP; col2.lock=1; "
-                    "col3.type=edit; col3.header=Buchungstext; col3.width=26; "
-                    "col4.type=date; col4.header=Bel.-Datum; "
-                    "col5.type=integer; col5.header=Sollkto; "
-                    "col6.type=float; col6.header=Sollbetrag; col6.lock=1; "
-                    "col7.type=float; col7.header=Habenbetrag; col7.lock=1; "
-                    "col8.type=integer; col8.header=H.-kto; "
-                    "col9.type=edit; col9.header=$; col9.width=4; col9.lock=1; "
-                    "col10.type=edit; col10.header=\" \"; col10.width=2; col10.lock=1; "
-                    "col11.type=edit; col11.header=S/H; col11.width=3; col11.lock=1",
+            control("Spread", IDC_PAYIN_GRID, gitter.c_str(),
                     {4, 18, 552, 200}),
             text("Importierte Sätze", {4, 228, 90, 10}, IDC_PAYIN_LABEL_GUELTIG),
             QuelbEd::Number(IDC_PAYIN_GUELTIG, {96, 226, 40, 12}, 0, 999999, 0),
             text("Zurückgewiesene Sätze", {150, 228, 90, 10}, IDC_PAYIN_LABEL_FEHLERHAFT),
-            QuelbEd::Number(IDC_PAYIN_FEHLERHAFT, {242, 226, 40, 12}, 0, 999999, 0)}}};
+            QuelbEd::Number(IDC_PAYIN_FEHLERHAFT, {242, 226, 40, 12}, 0, 999999, 0),
+            text(aenderbar.c_str(), {4, 244, 552, 10})}}};
 }
 
 // Takes the function that builds the templates, together with the name of the module.
